When the server restarts under the pid it had before, as commonly happens in a container, request files left by the previous run stay in the temporary folder. The startup cleanup should remove and count those too, while keeping files the running process still holds.

RemoveStaleTempFiles takes the owner's pid from each file name and skips the file when that pid is 0, is our own, or belongs to a running process. The test against getpid() treats our pid in a name as proof that this process made the file. That does not hold when pids repeat: in a container the server often gets the same small pid at each start. If a run with pid 7 is killed and leaves core-upload-7-aB3xYz, the next run, again with pid 7, skips that file. If this is the only leftover, the function returns 0, and the file can stay there restart after restart.

The pid alone cannot separate the two runs, but the set behind Files() can. The header says that a file is known to the process until it is removed, so a file that carries our pid and is missing from the set comes from an earlier process. Simply dropping the getpid() test would not help, because Runs is always true for our own pid. Skipping the test and removing such files outright would delete files that requests are still using, for example when a second server starts in the same process. Comparing file times with the start of the process would be less exact than asking the set.

The lookup has to hold the mutex, since requests may change the set during the scan. I still have to check that CreateTempFile makes and registers a file under that same mutex, so that the scan cannot meet a new file before it is in the set. The lookup also relies on the scan spelling a path as it was registered, which is probably so because both start from temp_directory_path(). If a request removes its file between the listing and the lookup, remove returns false and the file is not counted.

With the new rule, the leftover of pid 7 is removed and the function returns 1, while a registered file with pid 7 stays. A name with another pid is judged by Runs as before. One consequence is that two containers that share a temporary folder and both run as pid 7 would now treat each other's files as stale. Files with other pids already carry that risk, because Runs cannot find a process of another pid namespace. A test should place an unregistered file with the current pid next to one from CreateTempFile, and expect that only the first goes and is counted.

@@ -56,6 +56,17 @@
 // the process exists, so only ESRCH counts as gone.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Whether the file at `path`, with the pid `owner` in its name, was left by a process that ended.
+// Pids repeat, and in a container the server often gets the same one at every start. So our own
+// pid in the name is not enough to call the file ours: it must also be in the set. If it is not,
+// an earlier process with the same pid left it.
+bool IsStale(pid_t owner, const std::string& path) {
+  if (owner != ::getpid()) return !Runs(owner);
+  auto& files = Files();
+  std::lock_guard lock(files.mu);
+  return files.paths.count(path) == 0;
+}
+
 }  // namespace temp_files_detail
 
 TempFile CreateTempFile(std::string_view kind) {
@@ -93,7 +104,7 @@
   size_t removed = 0;
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     pid_t owner = temp_files_detail::OwnerOf(it->path().filename().string());
-    if (owner == 0 || owner == ::getpid() || temp_files_detail::Runs(owner)) continue;
+    if (owner == 0 || !temp_files_detail::IsStale(owner, it->path().string())) continue;
     // A separate error code lets the scan go on after a file that cannot be removed; an error in
     // `ec` would end the loop.
     std::error_code rm;
